The change-password window hides both fields, and while someone types the confirmation nothing tells them whether it agrees with the password. They find out only after pressing OK, and then cannot see which hidden character is wrong. We want a line under the confirmation field that always shows the current state: nothing confirmed yet, the same so far and how much is left, the position of the first difference, or the same as the password. It should follow changes in either field and also be available to screen readers. What OK accepts must not change.

Both edits use QLineEdit::Password as their echo mode, so the user sees only mask characters unless the mouse button is held on an eye button. The gauge follows the first field alone, and the second field has nothing comparable. The two texts are compared when acceptNewPassword runs, which happens once the user believes the form is finished. A slip in the confirmation therefore stays unnoticed for as long as the user is typing.

Take the password Harbor-27 and the confirmation Harbr. Under the present lines the window shows five mask characters in the second field and says nothing about them. With the new line it says "Differs at character 5", because the first four characters agree and the fifth does not. If the user corrects the confirmation to Harbor, the line becomes "Same so far, 3 to go", and at the full nine characters it becomes "Same as the password". The position is useful because the user can count the mask characters and correct one place instead of clearing the whole field.

The alternative is a plain match or no-match indicator, but that would report a mismatch from the first keystroke until the last one, even when every character typed so far is right. People would learn to ignore it. Treating a correct beginning as a state of its own avoids that false alarm, and it needs little more than the length of the common beginning. I get that length from std::mismatch with both ranges bounded, so neither text has to be the longer one.

I keep the wording in a function that takes two strings and returns one, describeConfirmation, and the signal handling in another, followConfirmation. The name of the second echoes followPasswordStrength, which already does the same kind of job for the gauge. The hint is a local QLabel in buildComponents rather than a member, since nothing outside the window needs to reach it. Once it is in the grid the dialog should own it like the other widgets, and the connections use it as their context object, so they end when it is destroyed.

The order of the checks matters. An empty confirmation is handled first and gives "Not confirmed yet", whatever the first field holds, so a freshly opened window does not claim that two empty fields are the same password. Next, if the common beginning is shorter than the confirmation, there is a difference. That check also covers a confirmation that runs past the end of the password: Harbor-279 against Harbor-27 gives "Differs at character 10". A confirmation typed while the password is still empty differs at character 1, which is accurate as well.

The comparison has to be as strict as the one made on OK, otherwise the line could promise something that the check then refuses. NewPassword.h says that a password is taken exactly as typed, blanks at either end included, and that the confirmation must be the same text. So I neither trim nor fold case: a trailing blank after Harbor-27 is reported as a difference at character 10. Equal texts can still be refused when the password is too weak, which is why the final wording claims only that the two are the same and does not say that the password is acceptable.

The hint must follow both edits. If the user completes the confirmation and then goes back to change the first field, the earlier "Same as the password" would be wrong, and a handler on the confirmation alone would leave it standing. Connecting one refresh function to textChanged of both fields covers this, and also covers text set from code. A single call at the end of followConfirmation gives the label its first text before any typing happens.

The layout needs some care, because layOutOkCancelForm makes the dialog exactly as large as its fields need. If the label were empty in some states, its row might change height and the window might jump while the user types. Every state therefore has a short one-line text. The row sits directly under the confirmation edit and spans both columns, which moves labelDifficult to row 5 and gaugeDifficult to row 6. The window becomes one text line taller, and that is the only shift in the existing widgets. Column 0 is already at least 240 pixels wide, so these texts probably never widen the window at ordinary font sizes.

A QLabel does not take keyboard focus by default, so someone using a screen reader could easily miss the line. I therefore also set the same text as the accessible description of the confirmation edit, where it belongs to the field that the user is on. The comment at the top of the file mentions only the gauge as live feedback, so it has to mention the new line too.

A test can construct the dialog, set texts in the public editPassword and editConfirmPassword, and read the accessible description of the second edit. It should pin down the empty state, a correct beginning, a difference in the middle, an overlong confirmation, a trailing blank and full equality. It should also change the first field after both agree and expect the description to move away from "Same as the password". Positions count QChar units, so a character outside the basic plane counts as two. That probably matches the mask characters, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Collects a new password in two hidden fields and ends with Accepted only once acceptNewPassword
  * has passed the pair. Nothing is stored here: the caller reads editPassword after exec, as
  * OptionsDialog does, so the dialog must still exist then. A gauge follows the first field as it
- * changes.
+ * changes, and a line under the second one tells how far the two agree. That line only informs:
+ * the decision stays with acceptNewPassword.
  */
 #include "ChangePasswordDialog.h"
 
@@ -16,11 +17,49 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int PasswordMaxLength = 32;
+
+// Says how the confirmation, as far as it is typed, compares with the password. Blanks and case
+// count, as they do when acceptNewPassword compares the two. No text is empty, so that the line
+// showing it keeps its height.
+QString describeConfirmation(const QString& password, const QString& confirmation)
+{
+    if (confirmation.isEmpty())
+        return QStringLiteral("Not confirmed yet");
+
+    const auto firstDifference = std::mismatch(confirmation.cbegin(), confirmation.cend(),
+                                               password.cbegin(), password.cend())
+                                     .first;
+    const int alike = int(firstDifference - confirmation.cbegin());
+    // Anything typed beyond the end of the password is a difference too.
+    if (alike < confirmation.size())
+        return QStringLiteral("Differs at character %1").arg(alike + 1);
+    if (alike < password.size())
+        return QStringLiteral("Same so far, %1 to go").arg(password.size() - alike);
+    return QStringLiteral("Same as the password");
+}
+
+// The hint describes the confirmation from now on. It follows both edits, because a change to the
+// password can undo an agreement reached before.
+void followConfirmation(QLineEdit& password, QLineEdit& confirmation, QLabel& hint)
+{
+    const auto refresh = [&password, &confirmation, &hint] {
+        const QString state = describeConfirmation(password.text(), confirmation.text());
+        hint.setText(state);
+        // The focus never reaches the hint, so screen readers get its text with the field.
+        confirmation.setAccessibleDescription(state);
+    };
+    QObject::connect(&password, &QLineEdit::textChanged, &hint, refresh);
+    QObject::connect(&confirmation, &QLineEdit::textChanged, &hint, refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -49,12 +88,14 @@
     editPassword = new QLineEdit;
     labelConfirmPassword = new QLabel(QStringLiteral("Confirm password"));
     editConfirmPassword = new QLineEdit;
+    auto* labelAgreement = new QLabel;
     for (QLineEdit* edit : {editPassword, editConfirmPassword}) {
         edit->setEchoMode(QLineEdit::Password);
         edit->setMaxLength(PasswordMaxLength);
     }
     labelPassword->setBuddy(editPassword);
     labelConfirmPassword->setBuddy(editConfirmPassword);
+    followConfirmation(*editPassword, *editConfirmPassword, *labelAgreement);
     speedButtonShowPassword = new QToolButton;
     speedButtonShowConfirmPassword = new QToolButton;
     labelDifficult = new QLabel(QStringLiteral("Password complexity"));
@@ -68,8 +109,9 @@
     grid->addWidget(labelConfirmPassword, 2, 0, 1, 2);
     grid->addWidget(editConfirmPassword, 3, 0);
     grid->addWidget(speedButtonShowConfirmPassword, 3, 1);
-    grid->addWidget(labelDifficult, 4, 0, 1, 2);
-    grid->addWidget(gaugeDifficult, 5, 0);
+    grid->addWidget(labelAgreement, 4, 0, 1, 2);
+    grid->addWidget(labelDifficult, 5, 0, 1, 2);
+    grid->addWidget(gaugeDifficult, 6, 0);
 
     // The two buttons get their objects here, so their captions and the tab order can only follow.
     // The call also brings the fields into this window, and setTabOrder needs both its widgets in
